Received archives often have an ending in two parts, and today only the last part counts as the extension. When "src.tar.gz" is taken, the alternative is "src.tar_2.gz", and shortening an over-long name can damage the ".tar". Archive tools then no longer recognise the file. Please treat these endings as one extension, in any letter case, both when shortening and when numbering: tar followed by gz, bz2, xz, z, lzma or zst; zip, 7z or rar followed by a three-digit number; and "part" with one to four digits before rar. Other names must come out as they do now.

Both public functions decide separately where the extension starts, and both use `name.rfind('.')`. That is right for "report.txt", but an archive name often carries its type in two parts. For "src.tar.gz" the last dot is at index 7, so the stem is "src.tar" and the extension is only ".gz". Whatever happens to the stem then happens to the ".tar" as well.

In `NumberedName` the suffix goes between the stem and the extension, so ("src.tar.gz", 2) gives "src.tar_2.gz" today. The file is still valid gzip data, but its name no longer says that a tar archive is inside. The same happens to a numbered piece: ("movie.zip.001", 1) gives "movie.zip_1.001", which a joining tool probably does not recognise. With the extension starting at the inner dot, the results are "src_2.tar.gz" and "movie_1.zip.001".

In `SafeReceivedName` the damage appears when the name is over the length limit. Take 123 letters x followed by ".tar.gz", which is 130 bytes. The extension is ".gz", so the 127-byte stem is cut to 117 bytes and the result is 117 letters x plus ".gz". The ".tar" is lost. With 115 letters x, the name is 122 bytes and the same cut leaves ".t.gz" at the end, which is worse because it looks like a deliberate name.

Once ".tar.gz" is one extension of 7 bytes, the stem may keep 113 bytes. Both examples become 113 letters x plus ".tar.gz", which is exactly 120 bytes. The cutting expression itself needs no change, because it already works from `ext.size()` and puts `ext` back whole.

Since the two functions have to agree, I want one helper, `ExtensionStart`, that returns the index of the dot where the extension begins, or `name.size()` when there is none. If I patched each function on its own, a name could be shortened by one rule and numbered by another. Returning the size for the missing case also suits both callers, because `name.substr(name.size())` is a valid empty string.

I do not want to treat every pair of short parts as an extension. A name such as "v1.2.gz" would then become "v1_1.2.gz", and dates or version numbers written with dots would be split in odd places. Only recognised combinations count: tar with a known compressor, zip, 7z or rar with a number of exactly three digits, and "part" with one to four digits before rar. For everything else the last dot decides, as it does now.

The leading dot needs care. `NumberedName` says that a dot at index 0, as in ".profile", is not an extension, and the condition in `SafeReceivedName` requires `dot > 0` for the same reason. The inner dot has to follow that rule too. For ".tar.gz" the inner dot is at index 0, so the extension stays ".gz" and the numbered name is still ".tar_1.gz". Looking for the inner dot from `dot - 1` is safe, because the case where `dot` is 0 has already returned by then.

The two functions also differ in one respect that I keep. `SafeReceivedName` drops an extension when `name.size() - dot` is more than 16, while `NumberedName` has no such condition where it picks the dot. If I moved the limit into the helper, numbered names with a long single extension would change, and nobody needs that. So the limit stays in `SafeReceivedName`. The longest recognised pair is four digits after "part" followed by ".rar", 13 bytes with its leading dot, so a recognised pair always passes the limit and needs no fallback to the shorter extension.

Senders on older systems often announce names in capitals, so the comparison has to ignore case. `IsDeviceName` already upper-cases its stem with a small loop over `Upper`. I prefer to turn that loop into a function that returns an upper-cased string and to use it in both places, instead of writing the loop a second time. The device check gets the same string as before. Only the comparison uses the upper-cased text, so "SRC.Tar.GZ" keeps its spelling and becomes "SRC_2.Tar.GZ".

Double-byte names do not get in the way. A dot is 0x2E and, by the ranges the file works with, cannot be the second byte of a pair, so searching the bytes for dots is as sound for the inner dot as for the last one. The recognised parts are plain ASCII, and the text that is upper-cased starts just after a dot, so it never begins in the middle of a character. The stem still goes through `CutBytes`, which cuts without splitting a double-byte character.

The signatures stay the same, so `ZModem.cpp` and `ImagePack.cpp` keep calling these functions as they do now. The image pack code probably passes picture names with a single extension, and those give the same result. The known expectations, "a.bin" with 2 giving "a_2.bin" and "noext" with 1 giving "noext_1", follow the ordinary path and also hold. The comments that describe the extension should mention the two-part endings, so that the next reader does not assume the last dot always wins.

Tests should pin down one name from each group for `NumberedName`, including "disk.part01.rar" with 3 giving "disk_3.part01.rar", and one in mixed case. They should also cover the near misses: "v1.2.gz", "a.zip.01" with only two digits, and ".tar.gz" with its leading dot, all of which still split at the last dot. For `SafeReceivedName`, the names with 123 and 115 letters x should both give 113 letters x plus ".tar.gz". A stem of double-byte characters before ".tar.gz" is worth adding too, to check that the result stays within 120 bytes and ends on a whole character.

@@ -3,7 +3,8 @@
  * component, passes double-byte character pairs whole and replaces other unsafe bytes. Over-long
  * names are cut while keeping the extension, and device names are refused by returning an empty
  * string. NumberedName derives alternatives for a name that is taken, using the same cutter so
- * that neither function splits a double-byte character.
+ * that neither function splits a double-byte character. Both take the two-part ending of an
+ * archive, such as ".tar.gz" or ".zip.001", as one extension.
  */
 #include "engines/core/ZModemNames.h"
 
@@ -21,6 +22,13 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+std::string UpperCopy(std::string s)
+{
+    for (char& c : s)
+        c = Upper(c);
+    return s;
+}
+
 // Example: "Com1 .log" gives the stem "Com1 ", which is trimmed and upper-cased to "COM1" and
 // matches. COM and LPT take exactly one digit 0-9.
 bool IsDeviceName(const std::string& name)
@@ -29,8 +37,7 @@
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    for (char& c : stem)
-        c = Upper(c);
+    stem = UpperCopy(stem);
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
                                           "CLOCK$"};
     for (const char* d : devices)
@@ -40,6 +47,50 @@
         stem[3] >= '0' && stem[3] <= '9')
         return true;
     return false;
+}
+
+// True when s has between min and max bytes and all of them are digits 0-9.
+bool IsNumber(const std::string& s, size_t min, size_t max)
+{
+    if (s.size() < min || s.size() > max)
+        return false;
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// True when "inner.outer" is one extension in two parts: a compressed tar ("tar.gz"), a numbered
+// piece of an archive ("zip.001") or a RAR volume ("part01.rar"). Case does not matter.
+bool IsCompoundExtension(const std::string& inner, const std::string& outer)
+{
+    static const char* const packers[] = {"GZ", "BZ2", "XZ", "Z", "LZMA", "ZST"};
+    static const char* const archives[] = {"ZIP", "7Z", "RAR"};
+    const std::string in = UpperCopy(inner);
+    const std::string out = UpperCopy(outer);
+    if (in == "TAR")
+        for (const char* p : packers)
+            if (out == p)
+                return true;
+    if (IsNumber(out, 3, 3))
+        for (const char* a : archives)
+            if (in == a)
+                return true;
+    return out == "RAR" && in.compare(0, 4, "PART") == 0 && IsNumber(in.substr(4), 1, 4);
+}
+
+// Index of the dot that starts the extension, or name.size() when there is none. A dot at index 0
+// never starts an extension. Example: "src.tar.gz" gives 3, "v1.2.gz" gives 4.
+size_t ExtensionStart(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos)
+        return name.size();
+    size_t inner = name.rfind('.', dot - 1);
+    if (inner != 0 && inner != std::string::npos &&
+        IsCompoundExtension(name.substr(inner + 1, dot - inner - 1), name.substr(dot + 1)))
+        return inner;
+    return dot;
 }
 
 // Cuts s to at most max bytes without splitting a double-byte character.
@@ -85,10 +136,10 @@
     }
     // Example: for a 130-byte name ending in ".txt", the stem is cut to at most 116 bytes, so the
     // result is at most 120. An extension of more than 15 characters after the dot is not kept.
+    // Two-part endings such as ".tar.gz" are always shorter than that.
     if (name.size() > MaxReceivedNameLength) {
-        size_t dot = name.rfind('.');
-        std::string ext = (dot != std::string::npos && dot > 0 && name.size() - dot <= 16)
-                              ? name.substr(dot) : std::string();
+        size_t dot = ExtensionStart(name);
+        std::string ext = name.size() - dot <= 16 ? name.substr(dot) : std::string();
         name = CutBytes(name.substr(0, name.size() - ext.size()),
                         MaxReceivedNameLength - ext.size()) + ext;
     }
@@ -106,10 +157,9 @@
 std::string NumberedName(const std::string& name, int n)
 {
     // Example: ("report.txt", 2) gives "report_2.txt". A dot at index 0, as in ".profile", is not
-    // an extension, so the result is ".profile_2".
-    size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos)
-        dot = name.size();
+    // an extension, so the result is ".profile_2". A two-part ending stays together:
+    // ("src.tar.gz", 2) gives "src_2.tar.gz".
+    size_t dot = ExtensionStart(name);
     std::string suffix = "_" + std::to_string(n);
     std::string stem = name.substr(0, dot);
     std::string ext = name.substr(dot);
